There is no way to silence the alert sound for a while. An alert sound can be stopped once it plays, but the next fired alert sounds again, which is a nuisance in a meeting or a busy market. The alert list's context menu should let the user mute the sound for 15 minutes, for an hour, or until it is turned back on, and show which choice applies. Choosing a mute should also silence a sound that is playing. Pop-ups must keep appearing, and the alert list's title should show that the sound is muted. A restart begins with the sound on.

ConnectAlerts reads hooks.Sound once into a local pointer and gives that pointer to three callbacks: TfrmCrossAlerts::PlaySound, TfrmCrossAlerts::StopSound and TAlert2Form::StopSound. The first calls Play with an empty file name and no loop, and the other two call Stop. No condition stands between a request for sound and the player, so the only control the user has is to stop a sound that has already started.

The monitor itself is the second source of sound. Its static Deliver receives the TAlertHooks, and a fired alert that asks for sound probably plays it through hooks.Sound. A mute that covered only PlaySound would therefore silence the pop-up window's request and leave the monitor's own playing untouched. Both routes have to pass through the same gate.

IAlertSound is a small interface with Play and Stop, so the natural gate is another IAlertSound that forwards to the real player. I call it TAlertSoundSwitch. ConnectAlerts attaches the player it finds in hooks.Sound to this object and then puts the switch into hooks.Sound. The callbacks can keep their form, because the local pointer they capture now points to the switch.

The alternative is to set hooks.Sound to nullptr while muted and restore it later. That does not work with the present callbacks, because they hold a pointer captured earlier and do not see a later change of the hook. A null Sound is also documented as meaning the Qt sound player, not silence. Testing a flag in each callback would still miss the monitor, so the forwarding object is the smaller and safer answer.

The state is one number of minutes: 0 means the sound is on, a positive value is a timed mute, and -1 means muted until the user turns the sound back on. Muted simply tests that the number is not 0. The same number tells the menu which entry to check, so there is no separate flag that could disagree with it.

Choosing a mute has to act at once. The interface allows a looping sound that plays until it is stopped, and refusing only later calls to Play would leave such a sound running. SetMute therefore calls Stop on the player whenever the new state is muted. Stop is always forwarded, muted or not, so closing a pop-up or showing the list behaves as it does now.

A timed mute ends through QTimer::singleShot with qApp as its context, which this code already uses to start ConnectAlerts. Such a timer cannot be cancelled afterwards, so each choice increments a counter and the timer's lambda keeps the value it was started with. When the timer fires, it turns the sound on only if that value is still the current one.

Suppose the user picks 15 minutes and an alert calls Play with an empty file name and loop false five minutes later. Under the present lines that call goes straight to the player and the built-in sound is heard. Under the new lines FMinutes is 15, Muted is true and the call is dropped. After the 15 minutes the timer sets FMinutes to 0, and the next Play is forwarded with the same two arguments.

Now suppose the user picks 15 minutes and, ten minutes later, one hour. The first timer fires at minute 15 holding choice 1 while the counter is already 2, so it does nothing. The second one fires at about minute 70 and turns the sound back on. Without the counter, the sound would return 55 minutes too early. Picking the same period again simply starts it afresh.

A sound that falls due during a mute is dropped rather than saved up. Playing it when the mute ends would announce something old, and the pop-up has already shown the alert by then. The switch touches neither the Popup hook nor the Mailer hook, so muting does not hide an alert from the user.

A forgotten mute is the main risk of the open-ended choice. For that reason the alert list carries a mark at the end of its window title while the sound is muted. MarkAlertList first removes an existing mark and then adds one if needed, so switching from 15 minutes to an hour does not leave two marks. The list may also be created while a mute is already in force, so ShowAlertList applies the mark right after constructing it. While the sound is on, a new list keeps the title it was given.

The menu entry belongs in the alert list's context menu, beside "Close Window", as a submenu whose four choices form an exclusive QActionGroup. Its actions do not refer to the list at all, so they remain safe if the list is destroyed while the menu is open; SetMute asks TAlert2Form::Instance() again and skips the title when there is no list. The submenu is disabled until a player has been attached, because with another kind of alert service there is nothing for it to mute.

There are two edge cases in attaching. If ConnectAlerts ever runs twice for the same monitor, hooks.Sound already holds the switch, and attaching it to itself would make Play call itself without end, so Attach ignores its own address. A null player is tolerated as well: the hook now always holds a non-null object, and the switch must not dereference a player that is not there. The switch is a function-local static, because the hooks and callbacks keep plain pointers to it. The player's own lifetime requirement is unchanged.

A test should put a fake IAlertSound into the hooks before the event loop runs ConnectAlerts, and check that Play and Stop arrive there unchanged while the sound is on. It should then trigger a mute choice and check that Stop is called at once, that further Play calls no longer arrive, and that the list's title gains the mark exactly once. Turning the sound on again must restore both the title and the forwarding. The choice is not stored, so each start begins with the sound on, and no saved setting has to change.

@@ -4,7 +4,8 @@
  * the main window and the data module only when they run, since neither need exist at
  * registration. ConnectAlerts is the second stage: run from the event loop, it hands the alert
  * monitor a TAlertWindows object that shows pop-ups and edits new alerts. The alert list is shared
- * through TAlert2Form::Instance(), which several of these paths refresh when it is there.
+ * through TAlert2Form::Instance(), which several of these paths refresh when it is there. The alert
+ * sound passes through a TAlertSoundSwitch, which the alert list's menu can mute for a while.
  */
 #include "app/PortfolioCommands.h"
 
@@ -29,6 +30,7 @@
 #include "marketui/PortfolioForm.h"
 #include "platform/CodePage.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -69,12 +71,89 @@
                                  }});
 }
 
+// Ends the list's title with a mark while the alert sound is muted, and takes the mark off again.
+void MarkAlertList(TAlert2Form& list, bool muted)
+{
+    const QString mark = " (Sound Muted)";
+    QString title = list.windowTitle();
+    // An earlier mark goes first, so a change from one mute to another does not add a second.
+    if (title.endsWith(mark))
+        title.chop(mark.size());
+    if (muted)
+        title += mark;
+    list.setWindowTitle(title);
+}
+
+// Stands between those who play the alert sound and the player, so that the user can mute it.
+// Pop-ups and mails do not pass through here and are delivered as ever.
+class TAlertSoundSwitch final : public IAlertSound {
+public:
+    // The values of SetMute beside a number of minutes.
+    static constexpr int SoundOn = 0;
+    static constexpr int UntilTurnedOn = -1;
+
+    void Attach(IAlertSound* player)
+    {
+        // The hooks already hold the switch when the same monitor is connected again; forwarding
+        // to itself would never end.
+        if (player != this)
+            FPlayer = player;
+    }
+    bool Attached() const { return FPlayer != nullptr; }
+    bool Muted() const { return FMinutes != SoundOn; }
+    int Minutes() const { return FMinutes; }
+
+    void Play(const std::string& file, bool loop) override
+    {
+        // A sound due while muted is dropped, not kept for later: its pop-up has told the user.
+        if (FPlayer && !Muted())
+            FPlayer->Play(file, loop);
+    }
+    void Stop() override
+    {
+        if (FPlayer)
+            FPlayer->Stop();
+    }
+    // Mutes for the minutes from now, or until turned on, or turns the sound on. The choice is
+    // not stored: the program always starts with the sound on.
+    void SetMute(int minutes)
+    {
+        FMinutes = minutes;
+        // Counts the choices, so that the timer of an earlier one finds itself replaced.
+        const int choice = ++FChoice;
+        // What plays now is silenced too; a looping sound would otherwise go on.
+        if (Muted())
+            Stop();
+        if (minutes > 0)
+            QTimer::singleShot(minutes * 60 * 1000, qApp, [this, choice] {
+                if (choice == FChoice)
+                    SetMute(SoundOn);
+            });
+        if (TAlert2Form* list = TAlert2Form::Instance())
+            MarkAlertList(*list, Muted());
+    }
+
+private:
+    IAlertSound* FPlayer = nullptr;
+    int FMinutes = SoundOn;
+    int FChoice = 0;
+};
+
+TAlertSoundSwitch& AlertSound()
+{
+    // Static because the alert hooks and the callbacks keep plain pointers to it.
+    static TAlertSoundSwitch sound;
+    return sound;
+}
+
 // The alert list: made once, kept in the main window's area while open.
 void ShowAlertList(TMainForm& m)
 {
     TAlert2Form* list = TAlert2Form::Instance();
     if (!list) {
         list = new TAlert2Form(nullptr, *MainDataModule->ApplicationData().Alerts());
+        // The sound may have been muted from a list that was closed since.
+        MarkAlertList(*list, AlertSound().Muted());
         QMdiSubWindow* sub = m.MdiArea()->addSubWindow(list);
         // Closing the frame deletes it, and the list goes too as its child.
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,6 +211,32 @@
     }
 };
 
+// The submenu that mutes the alert sound, with the choice in force checked.
+void AddSoundMenu(QMenu& menu)
+{
+    static const struct {
+        const char* Caption;
+        int Minutes;
+    } choices[] = {
+        {"On", TAlertSoundSwitch::SoundOn},
+        {"Mute for 15 Minutes", 15},
+        {"Mute for 1 Hour", 60},
+        {"Mute until Turned On", TAlertSoundSwitch::UntilTurnedOn},
+    };
+    QMenu* sound = menu.addMenu("Alert Sound");
+    // Without a connected alert monitor there is no sound to mute.
+    sound->setEnabled(AlertSound().Attached());
+    // A new group is exclusive: one choice is checked at a time.
+    auto* group = new QActionGroup(sound);
+    for (const auto& choice : choices) {
+        const int minutes = choice.Minutes;
+        QAction* action = sound->addAction(choice.Caption, [minutes] { AlertSound().SetMute(minutes); });
+        action->setCheckable(true);
+        action->setChecked(AlertSound().Minutes() == minutes);
+        group->addAction(action);
+    }
+}
+
 void ConnectAlerts()
 {
     if (!MainDataModule)
@@ -153,9 +258,12 @@
             list->RefreshRows();
     };
     TfrmCrossAlerts::Owner = MainWindow();
-    // Read once: the callbacks below keep this pointer, so the sound object must outlive them, and
-    // a later change of hooks.Sound does not reach them.
-    IAlertSound* sound = hooks.Sound;
+    // The monitor and the callbacks below all play through the switch, so one mute covers them.
+    // The player is read once: it must outlive the callbacks, and a later change of hooks.Sound
+    // does not reach them.
+    TAlertSoundSwitch* sound = &AlertSound();
+    sound->Attach(hooks.Sound);
+    hooks.Sound = sound;
     TfrmCrossAlerts::PlaySound = [sound] { sound->Play(std::string(), false); };
     TfrmCrossAlerts::StopSound = [sound] { sound->Stop(); };
     TAlert2Form::StopSound = [sound] { sound->Stop(); };
@@ -237,6 +345,8 @@
                        })
             ->setEnabled(selected);
         menu.addSeparator();
+        // Its actions do not use the list, so they need no check that it is still there.
+        AddSoundMenu(menu);
         // Closes the frame around the list, not just the list inside it.
         menu.addAction("Close Window", [form] {
             if (form)
